The GLCurveSegData tests check the start and end points unevenly. After the Join calls, at most one of startPt and endPt is compared, and after several of those calls neither is. The Translate test and the reset by a too-short point list also look at one end only, so a call that disturbs the other end would pass. Please have both ends checked wherever these tests look at a record's ends, and after every Join call. Please also cover a forward append whose first point is just outside the 0.01 seam tolerance, and a reversed append that repeats the seam point exactly.

The rule that these tests protect has two halves. AppendPoints and PrependPoints keep startPt and endPt in step with the point list, while AppendJoinPoints and PrependJoinPoints change the list and leave both ends for the caller to set. The first half is checked properly today, because the loop over the append and prepend cases compares both ends with the first and last expected point. The second half is checked only in fragments.

In JoinPointsLeaveEndsToCaller, the first AppendJoinPoints call is followed by a check of endPt alone. The second append on the same record has no check of the ends, and neither has the reversed append on rev. The first PrependJoinPoints call is followed by a check of startPt alone, and the second prepend again has none. So five Join calls are made, two are followed by a check of one end, and no call is followed by a check of both.

The same one-sided habit appears in two other tests. When SetSegPoints receives two floats, the comment says that the ends are reset, but only endPt is compared with zero. After Translate moves the record, only endPt is compared with (2, 3, 5). For the empty record only startPt is compared, although the comment there speaks of the ends. In each of these places the code could get the other end wrong and the test would still pass.

One option is to write the missing PointNear line beside each existing one. That would close the gaps, but it would leave the habit that caused them, because the next person can again write one line and forget the other. I prefer a small helper in the anonymous namespace that takes the record and the two expected ends. A check of the ends is then always a check of the pair. PointNear already does the comparison, so the helper calls it twice with tolerance 0, as the present checks do.

The helper should say which end is off. PointNear reports both triples and the tolerance, but when both ends are compared in one assertion the reader also needs to know which one failed. AssertionResult accepts further text through its stream operator, so I can append the member's name to the result. The helper takes one z for both ends, since the flat lists built here have a constant z and Translate shifts every point by the same amount. After the shift by (1, 1, 5), the expected ends are (1, 1) and (2, 3) at z 5.

For the Join test I want a table, in the same manner as the append and prepend test. The present body repeats the pattern of calling, comparing the list and sometimes comparing an end, and the last step is the one that gets skipped. With a loop, the comparison of the ends is written once and runs after every call. The expected ends need no column of their own: by the rule under test they are simply the first and last point of the record as it was before any join.

A plain table with one call per record would lose something, though. The present test runs two prepends on the same record. After the first one the list begins at (1, 0) while startPt is still (2, 0). The second prepend brings (1, 0), (0, 0) reversed, and the result holds (1, 0) only once, which shows that the seam is compared with the list and not with the stale startPt. If I gave each call a fresh record, that fact would no longer be pinned. So each case holds a record and a sequence of joins that run on it in order, and the two consecutive appends stay together for the same reason.

Take the first append with its values. The record is (0, 0), (1, 0) and the given points are (1.005, 0), (2, 0), read forward. The first given point lies within 0.01 of the record's last and is dropped, so the list becomes (0, 0), (1, 0), (2, 0). The present lines then confirm that endPt is (1, 0) and say nothing about startPt. A call that wrongly wrote the end of the new list into startPt would pass today. The new loop expects (0, 0) and (1, 0) together, so it would fail with a message that names startPt.

Two more cases make the seam conditions sharper. The present test shows that 1.005 is dropped when read forward, but nothing in it shows that a first point just outside the tolerance survives, so a much looser tolerance would go unnoticed. I add a forward append that starts at (1.02, 0), which is 0.02 from the record's last point and must be kept. The expected list is (0, 0), (1, 0), (1.02, 0), (2, 0).

The reversed append has the opposite hole. The comment says that only an exact repeat is dropped, yet the only reversed append in the test starts at 1.005 and keeps it. An implementation that never dropped anything when appending in reverse would satisfy that. Given (2, 0), (1, 0) on the record (0, 0), (1, 0), the points are read as (1, 0), (2, 0), and the repeated (1, 0) has to go. The result is (0, 0), (1, 0), (2, 0).

I stay with what the present comments and checks establish. The value 0.01 is stated for a forward append, so I do not assume that it also holds for prepending; the prepend cases keep their exact repeats. I also leave out a join that is both reversed and has dropEnds set, because no line of this test states how the two combine. That behaviour would have to be checked in the implementation first.

No existing check gets weaker. All five Join calls remain with the same arguments, the same order on a shared record and the same expected lists, and the ends are compared as exactly as before. The loop also reports the side, reversed and dropEnds when a list differs, because a line number alone no longer identifies the call. Only the tests change, so GLCurveSegData itself keeps its interface and behaviour.

@@ -3,7 +3,8 @@
  * selected flag and the indexes. Two families of joining calls are compared. AppendPoints and
  * PrependPoints keep the ends in step with the list, while the Join variants change the list alone
  * and leave startPt and endPt for the caller to set. Both families drop a point repeated at the
- * seam, under different conditions.
+ * seam, under different conditions. The ends are always checked as a pair, so that a call which
+ * disturbs the other end is caught too.
  */
 #include "geometry/GLCurveSegData.h"
 
@@ -20,14 +21,22 @@
     return r;
 }
 
+// Compares startPt and endPt exactly and names the one that is off. Both are expected at the same z.
+::testing::AssertionResult EndsNear(const GLCurveSegData& r, const std::pair<float, float>& first,
+                                    const std::pair<float, float>& last, float z = 0.0f) {
+    ::testing::AssertionResult start = PointNear(r.startPt, first.first, first.second, z, 0);
+    if (!start)
+        return start << " at startPt";
+    return PointNear(r.endPt, last.first, last.second, z, 0) << " at endPt";
+}
+
 }  // namespace
 
 TEST(GLCurveSegData, SetSegPointsAndReset) {
     GLCurveSegData r = record({{1, 2}, {3, 4}});
     r.selected = true;
     r.SetIndex(3);
-    EXPECT_TRUE(PointNear(r.startPt, 1, 2, 0, 0));
-    EXPECT_TRUE(PointNear(r.endPt, 3, 4, 0, 0));
+    EXPECT_TRUE(EndsNear(r, {1, 2}, {3, 4}));
     EXPECT_EQ(r.indexList, (std::vector<int>{3}));
 
     // A value of -1 replaces the index but is not added to the list, which keeps the 3.
@@ -40,7 +49,7 @@
     r.SetSegPoints({1, 2});
     EXPECT_FALSE(r.selected);
     EXPECT_TRUE(r.points.empty());
-    EXPECT_TRUE(PointNear(r.endPt, 0, 0, 0, 0));
+    EXPECT_TRUE(EndsNear(r, {0, 0}, {0, 0}));
     EXPECT_TRUE(r.indexList.empty());
 }
 
@@ -69,48 +78,61 @@
             r.AppendPoints(flat(c.given), c.reversed);
         EXPECT_EQ(r.points, flat(c.out)) << (c.prepend ? "prepend" : "append") << " reversed " << c.reversed;
         // Both ends must match the joined list, whichever side grew.
-        EXPECT_TRUE(PointNear(r.startPt, c.out.front().first, c.out.front().second, 0, 0));
-        EXPECT_TRUE(PointNear(r.endPt, c.out.back().first, c.out.back().second, 0, 0));
+        EXPECT_TRUE(EndsNear(r, c.out.front(), c.out.back()));
     }
 }
 
 TEST(GLCurveSegData, JoinPointsLeaveEndsToCaller) {
-    GLCurveSegData r = record({{0, 0}, {1, 0}});
-    // Forward: a first point within 0.01 of the record's last is a repeat.
-    r.AppendJoinPoints(flat({{1.005f, 0}, {2, 0}}), false, false);
-    EXPECT_EQ(r.points, flat({{0, 0}, {1, 0}, {2, 0}}));
-    // The list now ends at (2, 0), but endPt still holds the old end.
-    EXPECT_TRUE(PointNear(r.endPt, 1, 0, 0, 0));
-
-    // dropEnds leaves out the first and last given point.
-    r.AppendJoinPoints(flat({{9, 9}, {3, 0}, {4, 0}, {9, 9}}), false, true);
-    EXPECT_EQ(r.points, flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-
-    // Reversed: only an exact repeat is dropped.
-    GLCurveSegData rev = record({{0, 0}, {1, 0}});
-    // Read backwards, 1.005 comes first. The forward call above dropped it as a repeat of 1; here
-    // it stays.
-    rev.AppendJoinPoints(flat({{2, 0}, {1.005f, 0}}), true, false);
-    EXPECT_EQ(rev.points, flat({{0, 0}, {1, 0}, {1.005f, 0}, {2, 0}}));
-
-    GLCurveSegData pre = record({{2, 0}, {3, 0}});
-    // Dropping the ends leaves (1, 0), (2, 0), and the latter repeats the record's first point.
-    // startPt stays at (2, 0).
-    pre.PrependJoinPoints(flat({{9, 9}, {1, 0}, {2, 0}, {9, 9}}), false, true);
-    EXPECT_EQ(pre.points, flat({{1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_TRUE(PointNear(pre.startPt, 2, 0, 0, 0));
-    pre.PrependJoinPoints(flat({{1, 0}, {0, 0}}), true, false);
-    EXPECT_EQ(pre.points, flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    struct Join {
+        std::vector<std::pair<float, float>> given;
+        bool reversed, dropEnds;
+        std::vector<std::pair<float, float>> out;
+    };
+    // The joins of a case run one after another on the same record.
+    struct Case {
+        std::vector<std::pair<float, float>> own;
+        bool prepend;
+        std::vector<Join> joins;
+    };
+    const Case cases[] = {
+        // Forward: a first point within 0.01 of the record's last is a repeat, one 0.02 away is not.
+        // dropEnds leaves out the first and last given point.
+        {{{0, 0}, {1, 0}}, false,
+         {{{{1.005f, 0}, {2, 0}}, false, false, {{0, 0}, {1, 0}, {2, 0}}},
+          {{{9, 9}, {3, 0}, {4, 0}, {9, 9}}, false, true, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}}},
+        {{{0, 0}, {1, 0}}, false, {{{{1.02f, 0}, {2, 0}}, false, false, {{0, 0}, {1, 0}, {1.02f, 0}, {2, 0}}}}},
+        // Reversed: only an exact repeat is dropped, so 1.005 stays here.
+        {{{0, 0}, {1, 0}}, false, {{{{2, 0}, {1.005f, 0}}, true, false, {{0, 0}, {1, 0}, {1.005f, 0}, {2, 0}}}}},
+        {{{0, 0}, {1, 0}}, false, {{{{2, 0}, {1, 0}}, true, false, {{0, 0}, {1, 0}, {2, 0}}}}},
+        // Dropping the ends leaves (1, 0), (2, 0), and the latter repeats the record's first point.
+        // The second join then meets the (1, 0) in the list, not the (2, 0) still held by startPt.
+        {{{2, 0}, {3, 0}}, true,
+         {{{{9, 9}, {1, 0}, {2, 0}, {9, 9}}, false, true, {{1, 0}, {2, 0}, {3, 0}}},
+          {{{1, 0}, {0, 0}}, true, false, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}},
+    };
+    for (const Case& c : cases) {
+        GLCurveSegData r = record(c.own);
+        for (const Join& j : c.joins) {
+            if (c.prepend)
+                r.PrependJoinPoints(flat(j.given), j.reversed, j.dropEnds);
+            else
+                r.AppendJoinPoints(flat(j.given), j.reversed, j.dropEnds);
+            EXPECT_EQ(r.points, flat(j.out)) << (c.prepend ? "prepend" : "append") << " reversed " << j.reversed
+                                             << " dropEnds " << j.dropEnds;
+            // Both ends are still those from before the first join.
+            EXPECT_TRUE(EndsNear(r, c.own.front(), c.own.back()));
+        }
+    }
 }
 
 TEST(GLCurveSegData, TranslateMovesPointsAndEnds) {
     GLCurveSegData r = record({{0, 0}, {1, 2}});
     r.Translate(Vector3D(1, 1, 5, 0));
     EXPECT_EQ(r.points, (std::vector<float>{1, 1, 5, 2, 3, 5}));
-    EXPECT_TRUE(PointNear(r.endPt, 2, 3, 5, 0));
+    EXPECT_TRUE(EndsNear(r, {1, 1}, {2, 3}, 5));
 
     GLCurveSegData empty;
     // Without points the ends stay at zero instead of taking the shift.
     empty.Translate(Vector3D(1, 1, 1, 0));
-    EXPECT_TRUE(PointNear(empty.startPt, 0, 0, 0, 0));
+    EXPECT_TRUE(EndsNear(empty, {0, 0}, {0, 0}));
 }
